When `tegolux swatches` is run with `-o` or `--output` as its last argument, it calls the option itself unexpected, although the option is valid and only the file name is missing. The message should say so, and the usage text should list the accepted options with their long forms.

The argument loop accepts `-o` and `--output` only when `i + 1 < argc` also holds. That bound is part of the same condition that recognises the option, so a final `-o` fails the whole test and falls through to the general error. The user reads that `-o` is an unexpected argument, directly above a usage line that says to pass `-o FILE`. The usage text also mentions only `-o`, so neither `--output` nor `-h` and `--help` can be discovered from it.

I separate the two questions: first whether the argument is the output option, then whether anything follows it. If nothing follows, the command reports that the option needs a file name, prints the usage text and returns 2. Rewording the shared fallback message instead would make it vaguer for arguments that really are unknown. I print `argv[i]` rather than a fixed `-o`, so the message repeats the spelling the user typed.

With `swatches -o`, the present code prints "unexpected argument '-o'" and returns 2; the new code prints "-o needs a file name after it" and still returns 2. With `swatches --output`, the message names `--output`. With `swatches -o a.png -o`, the second option has no value, so this is still an error and the first file name does not rescue it. `swatches -o a.png -o b.png` still keeps `b.png`, a rule that the options list now states. An argument such as `--size` still gets the unexpected-argument message. Whatever follows `-o` is still taken as the file name, even `-h`.

The comment above the loop describes the old fall-through, so it has to change too. The longer usage text appears both in the help output and after these errors, so any check that compares that text in full would need updating. A test should pin down exit code 2 and the option name in the message for both spellings, and that `--help` returns 0 and mentions `--output`.

@@ -16,7 +16,11 @@
     "Usage: tegolux swatches -o FILE\n"
     "\n"
     "Writes a sheet of the sixteen colours with their index and name, the five line types and\n"
-    "the fifteen fill patterns. The file's extension chooses the format: .png, .pdf or .svg.\n";
+    "the fifteen fill patterns. The file's extension chooses the format: .png, .pdf or .svg.\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output FILE  where to write the sheet; if repeated, the last one counts\n"
+    "  -h, --help         show this help\n";
 
 // Sheet layout, in pixels at the default 96 per inch.
 constexpr int kSheetWidth = 900;
@@ -202,16 +206,20 @@
 
 int RunSwatches(int argc, char** argv) {
   std::string out;
-  // A repeated -o keeps the last value. A final -o with no file after it falls through to the
-  // unexpected-argument error. A help option wins wherever it appears, unless an error argument
-  // comes before it.
+  // A repeated -o keeps the last value. A final -o with no file after it gets an error of its own,
+  // since the option is right and only its value is missing. A help option wins wherever it
+  // appears, unless an error argument comes before it or -o takes it as the file name.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kSwatchesUsage, stdout);
       return 0;
     }
-    if ((std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) &&
-        i + 1 < argc) {
+    if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tegolux swatches: %s needs a file name after it\n%s", argv[i],
+                     kSwatchesUsage);
+        return 2;
+      }
       out = argv[++i];
       continue;
     }
